BTabView accepts a button_width when it is created, but the choice has no effect on the row of tabs: a view made with B_WIDTH_FROM_WIDEST still gives each tab the width of its own label. Tabs of such a view should all be as wide as the widest one. Where the view is too narrow for that, the narrower tabs should widen evenly into the room there is, so equalizing never makes the row overflow. The view's description should also name the chosen width when it is not B_WIDTH_AS_USUAL. The other two widths must lay out tabs as today.

The constructor takes a button_width and stores it in tabWidth, and then creates a plain QTabBar that is told nothing about it. The bar is set not to expand, so Qt gives each tab the width its own text asks for. layoutOwnWidgets then takes the bar's size hint and caps it at the view's width. The mode plays no part in either step, so a caller who passes B_WIDTH_FROM_WIDEST gets the same row as one who passes nothing.

For two of the three values that outcome is acceptable. B_WIDTH_FROM_LABEL asks for a width taken from each label, and that is what a non-expanding QTabBar does. B_WIDTH_AS_USUAL is the default, and the program passes it when it builds its interface windows, so its present look has to stay. The value that is really ignored is B_WIDTH_FROM_WIDEST, and the layout work is limited to it.

Qt has no property for equal tab widths. setExpanding(true) comes closest, but it stretches tabs to fill the bar, and the bar is sized from its own hint, so there would be no spare room to hand out. A style sheet with a minimum tab width would need a number recomputed from the labels, and it would also change how the tabs are painted. The hook Qt offers for this is the protected virtual tabSizeHint, so I derive a small class, TabRow, from QTabBar and override that function. The view declares its bar as a QTabBar pointer, so a derived object fits there and the class can stay local to this file. It adds no signals or slots, so it needs no Q_OBJECT.

The simplest override would return the widest natural width for every tab. That has a bad case: one long label among several short ones can push a row that fits past the edge of the view, and QTabBar would then typically show scroll buttons. Equal widths are a matter of looks, and they should not cost the user direct access to a tab. Falling back to natural widths as soon as the equal row is too wide would avoid this, but the tabs would jump when the window is resized by one pixel across the limit.

So I compute a shared minimum width instead. The natural widths are sorted, and I start with the widest tab and the full available width. If the widest tab still under consideration fits into an even share of the room, the shared width is that share, limited to the overall widest. If it does not fit, that tab keeps its own width, the width is subtracted from the room, and the next tab is tried against the share of what is left. If no tab fits its share, the result is 0 and every tab keeps its natural width.

Take natural widths of 40, 60 and 120 pixels in a view 401 pixels wide. Today the tabs are 40, 60 and 120 wide whatever the mode, 220 in total. With B_WIDTH_FROM_WIDEST the first share is 401 / 3, which is 133, and 120 fits into it, so the shared width is 120 and the row takes 360. The limit to the widest tab matters here, because without it the tabs would grow to 133 and the mode would mean filling the view.

Now take the same labels in a view 301 pixels wide. The first share is 100, which is less than 120, so the widest tab keeps its 120 and 181 pixels remain for the other two. Their share is 90, and 60 fits, so the shared width is 90. The tabs become 90, 90 and 120 wide, 300 in total, where three tabs of 120 would have needed 360. If the view is only 200 wide, no tab fits its share at any step, the result is 0, and the bar's hint of 220 is capped at 200 exactly as it is today.

tabSizeHint returns the larger of the natural width and the shared width, so no label loses room because of the new mode. In the other two modes the shared width stays at its initial 0, and the maximum is then simply Qt's own answer. That keeps their layout unchanged without a second check of the mode inside the override.

The order inside layoutOwnWidgets matters. The bar's size hint is the extent of its tabs, so the shared width has to be settled before the hint is read. The base class calls this function after the view's size changes, which covers resizing. Adding a tab and changing a label probably end there as well, since both already affect the bar's width, so the same call should cover a new widest label and a widest label that becomes shorter. The measurement uses QTabBar's own tabSizeHint and not the override, because otherwise an old shared width would feed into the next one and the tabs could never shrink.

QTabBar also keeps the tab sizes it has worked out. After a plain resize of the view no tab has changed, so it has no reason to ask for them again. Its public interface has no call that just requests a new layout, but setting a tab's text does request one, even when the text is the same. I therefore set the first tab's text to itself when the shared width has changed, and only then. The text is read back from the bar, so any escaping already in it is preserved. With no tabs there is nothing to measure or set, and the function returns early, as it does for the call during construction.

layoutOwnWidgets needs a cast, because the member's type is QTabBar. A static_cast is safe as long as the constructor is the only place that creates the bar, and it is the natural place for that.

The view's description ends with the selected index and says nothing about the width. Since the mode now has a visible effect, I append it there, named without the B_ prefix as the layer's other constants are in dumps. It appears only for the two non-default values, so the description of a view with the default width is unchanged. A B_WIDTH_FROM_LABEL view does get the extra text although its layout stays the same.

A test should show a view with B_WIDTH_FROM_WIDEST and labels of clearly different length, find the QTabBar below its widget, and compare the tabRect widths. They should be equal in a wide view. After narrowing the view to a width between the natural total and the equal total, the row should still fit, and widening it again should restore equal widths. It should also shorten the longest label and see all tabs shrink. Pixel values depend on font and style, so the assertions should compare widths with each other. Finally, a default view's description should lack the new text.

@@ -2,10 +2,15 @@
  * Keeps a list of tabs, a Qt tab bar and the pages inside a container view in step. AddTab appends
  * to both the list and the bar, so one index names the same tab in each. A click on the bar and a
  * call from the program both end in Select, which shows one page and hides the others.
+ *
+ * The tab width given to the constructor decides how wide the tabs are: B_WIDTH_FROM_WIDEST makes
+ * them equally wide as far as the view has room, the other values leave each tab the width of its
+ * own label.
  */
 #include "TabView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QSignalBlocker>
@@ -19,6 +24,16 @@
 QString tabText(const char *label) {
     // Doubling the marker makes Qt draw it once: "R&D" is passed as "R&&D" and shows as "R&D".
     return QString::fromUtf8(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Name of a tab width for dumps, without the B_ like the names of the other constants there.
+std::string tabWidthName(button_width width) {
+    switch (width) {
+        case B_WIDTH_FROM_WIDEST: return "WIDTH_FROM_WIDEST";
+        case B_WIDTH_FROM_LABEL: return "WIDTH_FROM_LABEL";
+        case B_WIDTH_AS_USUAL: break;
+    }
+    return "WIDTH_AS_USUAL";
 }
 
 // The area below the tabs, with a border around the pages.
@@ -41,6 +56,52 @@
     }
 };
 
+// The row of tabs. QTabBar gives each tab the width its own text asks for; with B_WIDTH_FROM_WIDEST
+// the narrower tabs are widened to a shared width.
+class TabRow : public QTabBar {
+public:
+    TabRow(QWidget *parent, button_width mode) : QTabBar(parent), mode(mode) {}
+
+    // Settles the shared width for a row that may take `available` pixels. To be called whenever the
+    // tabs, their texts or the room for them change, before the size hint is read.
+    void fitInto(int available) {
+        if (mode != B_WIDTH_FROM_WIDEST || count() == 0) return;
+        int width = sharedWidth(available);
+        if (width == shared) return;
+        shared = width;
+        // QTabBar keeps the tab sizes it has worked out until a tab changes. Setting a text, even
+        // the same one, makes it ask for all of them again.
+        setTabText(0, tabText(0));
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        size.setWidth(std::max(size.width(), shared));
+        return size;
+    }
+
+private:
+    // The width of the widest tab if all tabs can have it. Otherwise the widest tabs keep their own
+    // width and the others share the rest evenly: 40, 60 and 120 in 301 pixels give 90, so the row
+    // becomes 90, 90 and 120. Answers 0 when there is no room to widen any tab.
+    int sharedWidth(int available) const {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); i++) widths.push_back(QTabBar::tabSizeHint(i).width());
+        std::sort(widths.begin(), widths.end());
+        int rest = available;
+        for (size_t left = widths.size(); left > 0; left--) {
+            int share = rest / int(left);
+            if (widths[left - 1] <= share) return std::min(share, widths.back());
+            rest -= widths[left - 1];
+        }
+        return 0;
+    }
+
+    button_width mode;
+    int shared = 0;  // no tab is narrower than this; stays 0 in the other modes
+};
+
 }  // namespace
 
 void BTab::SetLabel(const char *text) {
@@ -52,7 +113,7 @@
                    uint32 flags)
     : BView(frame, name, resizingMode, flags), tabWidth(width) {
     SetViewColor(kPanelColor);
-    bar = new QTabBar(Widget());
+    bar = new TabRow(Widget(), width);
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +179,9 @@
 }
 
 void BTabView::layoutOwnWidgets() {
+    // The shared tab width depends on the view's width, and the bar's size hint depends on the
+    // shared width, so this comes first. The constructor always makes the bar a TabRow.
+    static_cast<TabRow *>(bar)->fitInto(Widget()->width());
     // The bar takes the width its tabs ask for, up to the view's own: a hint of 240 in a view 200
     // wide gives 200.
     int width = std::min(bar->sizeHint().width(), Widget()->width());
@@ -132,5 +196,7 @@
         text += '"' + tabs[i]->label + '"';
     }
     text += " selected=" + std::to_string(selection);
+    // Only a width other than the default is worth a mention.
+    if (tabWidth != B_WIDTH_AS_USUAL) text += " tabwidth=" + tabWidthName(tabWidth);
     return text;
 }
